SetEnabled, StopUpdates and PauseUpdates in Behaviour each spell out the same sequence: ignore a value the switch already has, store a new one, and tell the scene if the behaviour is attached. The scene's lists depend on that order, so three copies can drift apart. State the rule once and have all three follow it, with no change in behaviour for callers.

SetEnabled, StopUpdates and PauseUpdates all change a bool that decides whether the behaviour takes part in a pass. Each one returns early when the value is already there, writes the field, and then calls scene().BehaviourSwitched(*this) if attached() is true. Only the field and the value differ: m_enabled, one of m_ownUpdate and m_ownLateUpdate, or m_updatePaused. The order matters, because BehaviourSwitched receives only the behaviour and so probably reads the fields to decide which lists it belongs in. The field must therefore be written before the call. With three copies, a later change to this rule can easily miss one of them.

I put the sequence into a file-local function, SetSwitch, in the anonymous namespace that already holds g_unknownNamesFatal. It takes the behaviour, a reference to the flag and the new value. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has to know about it. The fields are private, but each member function passes a reference to its own field, so the helper needs no special access. Everything else it uses, namely attached(), scene() and BehaviourSwitched, is public.

SetEnabled needs more than the other two, because OnEnable or OnDisable may follow the switch. SetSwitch therefore returns whether the value changed, and SetEnabled returns at once when it did not. The scene is still told before the m_awoken and activeInHierarchy() test, and so before either callback. StopUpdates and PauseUpdates have nothing left to do after the switch, so they ignore the result. In StopUpdates the test on own becomes a comparison with false, which is the same condition because the value passed is always false.

Take an attached behaviour with m_enabled true that receives SetEnabled(false). Today the comparison fails, m_enabled becomes false, BehaviourSwitched runs once, and OnDisable follows if the behaviour is awake and its object active. With SetSwitch the same steps happen in the same order, and the function returns true so that SetEnabled continues. A second SetEnabled(false) finds the value already stored, so SetSwitch returns false and neither the scene nor a callback is reached, just as now. Likewise, StopUpdates(true) with m_ownLateUpdate true clears that flag and notifies the scene once, and repeating the call does nothing.

An unattached behaviour still stores the new value without touching the scene, since the attached() check moves along with the rest. No caller has to change, because the signatures and effects of the three functions stay the same. Tests should pin down that a repeated SetEnabled produces no second callback, that a paused behaviour leaves the Update pass and returns when unpaused, and that StopUpdates affects only the pass it is asked about. They should also check that a switch made before attachment is stored without a scene.

@@ -17,6 +17,16 @@
 #else
 bool g_unknownNamesFatal = true;
 #endif
+
+// Gives `flag`, one of the switches of `b` that decide which passes it is in, a new value and tells
+// the scene, which reads the switches as they are by then. False when the flag had that value already:
+// nothing happened, and no callback is due. A behaviour not attached yet only keeps the value.
+bool SetSwitch(const Behaviour& b, bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    if (b.attached()) b.scene().BehaviourSwitched(b);
+    return true;
+}
 } // namespace
 
 void Behaviour::SetUnknownNamesFatal(bool fatal) {
@@ -33,9 +43,7 @@
 }
 
 void Behaviour::SetEnabled(bool enabled) {
-    if (enabled == m_enabled) return;
-    m_enabled = enabled;
-    if (attached()) scene().BehaviourSwitched(*this);
+    if (!SetSwitch(*this, m_enabled, enabled)) return;
     if (!m_awoken || !gameObject().activeInHierarchy()) return;
     if (enabled)
         OnEnable();
@@ -54,16 +62,11 @@
 // The base Update and LateUpdate land here when called; the flag is cleared once and nothing here
 // sets it again.
 void Behaviour::StopUpdates(bool late) {
-    bool& own = late ? m_ownLateUpdate : m_ownUpdate;
-    if (!own) return;
-    own = false;
-    if (attached()) scene().BehaviourSwitched(*this);
+    SetSwitch(*this, late ? m_ownLateUpdate : m_ownUpdate, false);
 }
 
 void Behaviour::PauseUpdates(bool paused) {
-    if (paused == m_updatePaused) return;
-    m_updatePaused = paused;
-    if (attached()) scene().BehaviourSwitched(*this);
+    SetSwitch(*this, m_updatePaused, paused);
 }
 
 void Behaviour::OnActivityRefresh() {
